The latency and burst benchmarks each add up the frames shown and published over their sessions and report the two totals under the same counter names, with separate copies of the code. The latency report also spells out the median and 99th percentile by hand for each of its three series, and the burst benchmark tracks its longest gap separately from the gaps it already collects. A change to what a counter means has to be repeated, and one copy is easily missed. Remove this repetition. Every counter must keep its present name and value.

Two functions turn a vector of `SessionRun` into counters. `latency_counters` declares `shown` and `published`, adds `run.taken` and `run.published` to them for each run, and stores them as `frames_shown` and `frames_published`. `BM_SessionBurst` does the same with its own variables and the same two counter names. If someone later decides that frames shown should be counted differently, both sums have to change. Otherwise the latency and burst benchmarks report different things under one name.

The second repetition is inside `latency_counters`. The series `dec`, `ses` and `added` each get two lines, one calling `percentile` with 0.5 and one with 0.99, and the counter names differ only in their prefix. With six lines that look almost alike, a wrong vector or a wrong percentile is easy to write and hard to spot, because the benchmark would still print a believable number.

The burst benchmark also does more work than it needs. Its inner loop copies each gap into `gaps` and at the same time keeps the largest one in `frozen`. After the loop `gaps` holds the very values that `frozen` was taken from, so the maximum can be read from the vector, just as the median already is.

I want one function for the frame totals, `frame_counters`, which takes the runs and sets both counters, and one for a series, `percentile_counters`, which takes the prefix and the values. I keep them separate because the burst benchmark needs the totals but not the pair of percentiles: it reports the median and the maximum of its gaps. Calling `percentile_counters` there would add a `gap_p99_ms` counter that does not exist today. A single reporting function with switches for each caller would be harder to read than the repetition it replaces.

For the maximum I use `percentile(gaps, 1.0)`. The index that `percentile` computes is `p * double(v.size() - 1) + 0.5`, cut to an integer and limited to `v.size() - 1`, so with `p` equal to 1.0 it always lands on the last element. The values are probably sorted just before that line, since a percentile makes no sense otherwise, and then the last element is the largest. The alternative is `std::max_element`, but it would need its own check for an empty vector. I expect `percentile` to return 0 for an empty vector before it reaches the index, which is worth confirming, because `frozen` also starts at 0 and a burst with no recorded gaps must keep reporting 0.

Take two burst sessions with `taken` of 100 and 120, the first with gaps of 16 and 50 ms and the second with one gap of 33 ms. Today `shown` ends at 220 and `frozen` at 50. With the new code `frame_counters` also gives 220. `gaps` holds 16, 50 and 33, which sort to 16, 33 and 50. The index for 1.0 is 2.5 cut to 2, so `gap_max_ms` is 50, and the index for 0.5 is 1.5 cut to 1, so `gap_p50_ms` is 33 as before.

The names need the most care, because anyone comparing results between two builds matches them by text. The prefixes `decode`, `session` and `added`, joined with `_p50_ms` and `_p99_ms`, give exactly the six names used now. The order in which the counters are set changes slightly in the burst benchmark only in the sense that the totals come from a call, and the benchmark library keeps counters in a map sorted by name, so the printed columns do not move. The comment explaining that `added` is the session's latency less the decoding time of the same frame stays with its call.

This is a benchmark program and its timings vary from run to run, so an exact comparison of two outputs proves little. What a check should pin down is the set of counter names for the latency and burst benchmarks, and that `gap_max_ms` is never below `gap_p50_ms`. The totals and the maximum are computed after `run_sessions` has returned, so the restructuring does not affect the latencies and gaps being measured.

@@ -43,6 +43,12 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
+}
+
+// The median and the 99th percentile of one series, as NAME_p50_ms and NAME_p99_ms.
+void percentile_counters(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
 }
 
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -268,28 +274,32 @@
     return runs;
 }
 
+// Totals over the sessions of one pass: the frames their consumers took, and those published.
+void frame_counters(benchmark::State& state, const std::vector<SessionRun>& runs) {
+    double shown = 0, published = 0;
+    for (const auto& run : runs) {
+        shown += double(run.taken);
+        published += double(run.published);
+    }
+    state.counters["frames_shown"] = shown;
+    state.counters["frames_published"] = published;
+}
+
 void latency_counters(benchmark::State& state, const std::vector<SessionRun>& runs,
                       const std::map<std::uint64_t, double>& alone) {
     std::vector<double> dec, ses, added;
     for (const auto& [pts, ms] : alone) dec.push_back(ms);
-    double shown = 0, published = 0;
     for (const auto& run : runs) {
         for (const auto& [pts, ms] : run.latency_ms) {
             ses.push_back(ms);
             if (auto it = alone.find(pts); it != alone.end()) added.push_back(ms - it->second);
         }
-        shown += double(run.taken);
-        published += double(run.published);
-    }
-    state.counters["decode_p50_ms"] = percentile(dec, 0.5);
-    state.counters["decode_p99_ms"] = percentile(dec, 0.99);
-    state.counters["session_p50_ms"] = percentile(ses, 0.5);
-    state.counters["session_p99_ms"] = percentile(ses, 0.99);
+    }
+    percentile_counters(state, "decode", dec);
+    percentile_counters(state, "session", ses);
     // Per frame: the session's latency less the decoding time of the same frame alone.
-    state.counters["added_p50_ms"] = percentile(added, 0.5);
-    state.counters["added_p99_ms"] = percentile(added, 0.99);
-    state.counters["frames_shown"] = shown;
-    state.counters["frames_published"] = published;
+    percentile_counters(state, "added", added);
+    frame_counters(state, runs);
 }
 
 // Latency with one session, and with 2 and 4 side by side on the same runtime. The decoding
@@ -315,21 +325,12 @@
 void BM_SessionBurst(benchmark::State& state, int sessions, int workers) {
     for (auto _ : state) {
         const auto runs = run_sessions(sessions, workers, Pace::Burst, Consumer::Woken);
-        double shown = 0, published = 0, frozen = 0;
         std::vector<double> gaps;
-        for (const auto& r : runs) {
-            shown += double(r.taken);
-            published += double(r.published);
-            for (double g : r.shown_gaps_ms) {
-                gaps.push_back(g);
-                frozen = std::max(frozen, g);
-            }
-        }
+        for (const auto& r : runs) gaps.insert(gaps.end(), r.shown_gaps_ms.begin(), r.shown_gaps_ms.end());
         state.counters["packets"] = double(media().packets.size() * runs.size());
-        state.counters["frames_shown"] = shown;
-        state.counters["frames_published"] = published;
+        frame_counters(state, runs);
         state.counters["gap_p50_ms"] = percentile(gaps, 0.5);
-        state.counters["gap_max_ms"] = frozen;
+        state.counters["gap_max_ms"] = percentile(gaps, 1.0);
     }
 }
 
